An exception thrown inside KeptChannel harms the uses that come after it. If the background thread for RunBy cannot be started, the attempt stays pending forever: a later Run hangs and a later RunBy only times out. If Prepare throws, its new channel stays open on the kept connection with no owner. If KeepAlive throws, the connection is kept without heartbeats. If a use throws between publish and confirm, the next user waits for that message's confirm too. The exception should still reach its caller, but later uses must start from a clean state, with abandoned channels and connections closed.

KeptChannel treats returned errors with care, but it is careless about exceptions. The class documents that an exception thrown while getting a channel reaches the caller that waits for it, so exceptions are an expected outcome here. Unlike the caller of a one-shot helper, the next user shares the same object. Whatever a throw leaves behind therefore becomes that user's starting point, and I find four places where it leaves something bad.

The worst one is the start of the opener thread. When `opener_ = std::thread(...)` runs, `opening_` is already set and already holds the kept connection and channel. The std::thread constructor throws std::system_error when the system has no thread to give. In that case `opening_` stays set although no thread exists, and only that thread's code ever sets `done` and calls NotifyAll.

The effect lasts for the life of the object. Suppose a RunBy with a deadline 200 ms away hits this failure. Its caller gets the system_error, which is fair. By the class's contract the next call takes over the attempt in progress, so a second RunBy waits its 200 ms and returns false, and so does every RunBy after it. A plain Run has no deadline and waits for `done` forever. One moment without a free thread disables the object.

The cure is to undo the hand-over when the thread does not start. I build the opener's body as a lambda first and then construct the thread inside a try block. The handler takes the Opening out of `opening_`, moves the connection and channel back into `connection_` and `channel_`, and rethrows. In the example, the first RunBy still throws, but the second one finds nothing pending and starts a fresh attempt on the kept connection.

I considered getting the channel on the calling thread when no opener can be started. That would let the call succeed, but a dial can take far longer than the caller's deadline, and RunBy promises that no wait to get a channel outlasts that deadline. Turning the failure into an Error would also change what the caller sees, because the exception reaches it today. Rethrowing keeps the current result and repairs only the state.

The second place is Prepare. `fresh` is a local unique_ptr, and the present code closes it explicitly when Prepare returns an error and when SelectConfirms fails. If `prepare_` throws, neither branch runs and the pointer is simply destroyed. BrokerChannel has a defaulted destructor, so nothing tells the broker, and the connection goes on counting the channel's number as open.

With values: if Prepare throws on three attempts in a row over the same kept connection, three channels are left open with no owner, and a fourth, successful attempt makes four open channels where one is in use. Repeated often enough, this uses up the connection's negotiated channel maximum. Under the new code each of the three is closed as its attempt unwinds, so after the fourth attempt exactly one is open.

A try/catch around `prepare_` would cover that call, but it would be a third copy of the same cleanup, and a throw from SelectConfirms would still slip past. I prefer a small owner, `Pending`, which holds what an attempt has got and closes whatever is still in it when it goes out of scope. The error branches then shrink to plain returns. On success the channel is moved out, so the destructor finds nothing to close. Prepare may replace the channel, or leave none when it fails, and both work because it receives a reference to the pointer that `Pending` owns.

The third place is the dial. The new connection is stored in `connection` before KeepAlive is called, and KeepAlive starts a heartbeat task, which can also fail for lack of a thread. The connection is then kept, and since KeepAlive is called only right after a dial, a later attempt that finds this connection open never asks for heartbeats again. The broker would eventually drop it while idle, which is exactly what the comment there wants to avoid. Holding it in a `Pending` until KeepAlive has returned means that only a connection with heartbeats is kept; otherwise it is closed and the next attempt dials again.

The fourth place is the use itself. The confirm wait covers every message published so far on the channel. If user A publishes one message and throws before reading the confirm, user B, who then publishes one message on the same channel, waits for both. A negative confirm for A's message is then reported to B as B's failure, although the class says that a confirm is never read by another user. I therefore close `channel_` when `use` throws and rethrow, so B starts on a new channel of the same connection. A's message may still reach its queue, as it may today.

That close has a price. CloseChannel waits for the broker's answer, so a throwing use returns to its caller one round trip later, and with a silent broker the wait lasts up to the connection's call timeout. Dropping the channel without closing it would be quicker, but it would bring back the ownerless channel from the Prepare case. A use that returns an error is unaffected, because that path never enters the handler.

Since closing now happens during unwinding, it must not throw itself: an exception leaving a destructor terminates the process. I split `Close` into one overload for a channel and one for a connection, each noexcept and each swallowing what the close throws before it resets the pointer. The form that takes both calls them in the old order, channel first and then connection. This also means that a throw while closing the channel no longer prevents the connection from being closed.

For callers, everything that works today stays the same. The uses in job_moves.cpp and publisher.cpp that return an Error get the same results, and the error texts for dialing, opening the channel and selecting confirms are not touched. What callers can notice is confined to the aftermath of an exception: the next use runs Prepare again on a new channel after a throwing use, and dials again after a failed KeepAlive.

Tests should pin down the state after the throw as well as the throw itself. One case has a Prepare that throws a few times and then succeeds, and checks that the broker sees a single open channel. Another has a use that publishes and throws, followed by a use that must run on a channel with a different `serial()`. A failing thread start is harder to provoke and probably needs a process limit in a child process. There the check is that the next RunBy, once threads are available again, runs its use before its deadline.

@@ -5,12 +5,46 @@
 namespace whk {
 namespace {
 
-void Close(std::unique_ptr<BrokerConnection>& connection, std::unique_ptr<BrokerChannel>& channel) {
-  if (channel) CloseChannel(*channel).IgnoreError();
-  if (connection) CloseConnection(*connection).IgnoreError();
+// Each Close closes in order what is there and lets it go. They also run while an exception is
+// on its way out, so nothing thrown while closing leaves them: what could not be closed in
+// order is dropped as it is.
+void Close(std::unique_ptr<BrokerChannel>& channel) noexcept {
+  if (!channel) return;
+  try {
+    CloseChannel(*channel).IgnoreError();
+  } catch (...) {
+  }
   channel.reset();
+}
+
+void Close(std::unique_ptr<BrokerConnection>& connection) noexcept {
+  if (!connection) return;
+  try {
+    CloseConnection(*connection).IgnoreError();
+  } catch (...) {
+  }
   connection.reset();
 }
+
+// The channel goes first: its connection must outlive it.
+void Close(std::unique_ptr<BrokerConnection>& connection,
+           std::unique_ptr<BrokerChannel>& channel) noexcept {
+  Close(channel);
+  Close(connection);
+}
+
+// What an attempt has got and not kept yet: whatever is still here on the way out, by an error
+// or by an exception, is closed. A channel merely dropped would stay open at the broker and
+// keep its number taken on the connection.
+struct Pending {
+  Pending() = default;
+  ~Pending() { Close(connection, channel); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  std::unique_ptr<BrokerConnection> connection;
+  std::unique_ptr<BrokerChannel> channel;
+};
 
 }  // namespace
 
@@ -67,7 +101,15 @@
         return false;
       }
     }
-    Error error = use(*channel_);
+    Error error;
+    try {
+      error = use(*channel_);
+    } catch (...) {
+      // It may have thrown between a publish and its confirm: on this channel the next user
+      // would wait for that confirm too, and take a refusal of that message for its own.
+      Close(channel_);
+      throw;
+    }
     if (!error) return true;
     // A refusal on a live channel (a negative confirm, a returned message) is the answer.
     if (channel_->is_open()) return error;
@@ -108,7 +150,7 @@
   }
   // The opener works on the Opening alone; the destructor joins it before the Opening and the
   // dialer go.
-  opener_ = std::thread([this, opening = opening_.get()] {
+  const auto attempt = [this, opening = opening_.get()] {
     std::unique_ptr<BrokerConnection> connection;
     std::unique_ptr<BrokerChannel> channel;
     {
@@ -130,7 +172,18 @@
     opening->thrown = std::move(thrown);
     opening->done = true;
     opening->finished.NotifyAll();
-  });
+  };
+  try {
+    opener_ = std::thread(attempt);
+  } catch (...) {
+    // No thread, so nobody would ever set `done`: the attempt is undone, and the next use
+    // starts its own with the connection and channel kept so far.
+    const std::unique_ptr<Opening> opening = std::move(opening_);
+    MutexLock lock(opening->mu);
+    connection_ = std::move(opening->connection);
+    channel_ = std::move(opening->channel);
+    throw;
+  }
 }
 
 Error KeptChannel::FinishOpeningLocked() {
@@ -150,28 +203,28 @@
   if (!connection) {
     Result<std::unique_ptr<BrokerConnection>> dialed = dial_();
     if (!dialed.ok()) return Error::Wrap("Failed to dial rabbitmq: ", dialed.error());
-    connection = std::move(dialed).value();
+    Pending got;
+    got.connection = std::move(dialed).value();
     // Uses can be hours apart: heartbeats keep the idle connection from being dropped as
-    // dead by the broker, which would cost the next use.
-    connection->KeepAlive();
+    // dead by the broker, which would cost the next use. A connection whose heartbeats could
+    // not be started is therefore not kept.
+    got.connection->KeepAlive();
+    connection = std::move(got.connection);
   }
   // A channel the broker closed is given up; the next one gets a new number.
-  if (channel) CloseChannel(*channel).IgnoreError();
-  channel.reset();
+  Close(channel);
   Result<std::unique_ptr<BrokerChannel>> opened = OpenBrokerChannel(*connection);
   if (!opened.ok()) return Error::Wrap("Failed to open channel rabbitmq: ", opened.error());
-  std::unique_ptr<BrokerChannel> fresh = std::move(opened).value();
+  // Closed again on every way out but the last, also when Prepare throws.
+  Pending fresh;
+  fresh.channel = std::move(opened).value();
   if (prepare_) {
-    if (Error error = prepare_(*connection, fresh)) {
-      if (fresh) CloseChannel(*fresh).IgnoreError();
-      return error;
-    }
-  }
-  if (Error error = fresh->SelectConfirms()) {
-    CloseChannel(*fresh).IgnoreError();
+    if (Error error = prepare_(*connection, fresh.channel)) return error;
+  }
+  if (Error error = fresh.channel->SelectConfirms()) {
     return Error::Wrap("Failed to select confirms rabbitmq: ", error);
   }
-  channel = std::move(fresh);
+  channel = std::move(fresh.channel);
   return Error();
 }
 
